When a child process cannot be started, for example because the program is missing or not executable, the harness only reports status 127. The child's stderr is empty, so a failing test or benchmark gives no hint of what went wrong, and 127 could equally be the program's own exit code. Once its stderr file is open, a child that fails before its program runs should leave one line there, saying which step failed and on what, with the errno value. The status must stay 127, and a program that starts normally must see no difference in its output.

After the fork, the child opens its output files and `/dev/null`, changes into its working directory, moves the descriptors into place and calls `execv`. If any of this fails, it calls `_exit(127)` and writes nothing. The four setup conditions share a single `if`, and the `execv` failure has its own bare `_exit(127)`. From outside, a missing program, a file without execute permission and a failed `chdir` all look the same: status 127 and an empty `stderr.txt`. The cause is known in the child, in `errno`, and is thrown away there.

This matters because callers already rely on the child's output for their diagnostics. The benchmark support code, for instance, ends with a message that joins the process's stdout and stderr when the program does not come up. With a failed `execv` both are empty, so that message explains nothing. If the reason is in `stderr.txt`, such callers benefit without being changed.

I considered having the parent learn of the failure through a close-on-exec pipe and throw. That would give a nicer error text, but it would turn a process object with status 127 into an exception, and a test that expects to read 127 from a bad command would break. It would also make the parent wait for the child's `execv`. Writing the line from the child keeps the return value and the status as they are, and it uses a file that the child has just opened anyway.

The constraint is the one that always applies between fork and exec in a process with threads: no allocation and no streams, because another thread may have held a lock at the moment of the fork. So I build the four message texts before the fork, next to where `parent` is read, and the child only passes references to them. The helper `failChild` writes the prepared text and then the number. `std::to_chars` formats an integer into a buffer on the stack without allocating. I leave out `strerror`, since it is not safe at this point, and a number such as 2 or 13 is easy to look up.

Two details about `errno` matter. `failChild` must read it before it calls anything else, because `write` may overwrite it. The combined `if` also has to be split: today all three `open` calls run before any result is checked, so a later call could replace the value left by the first failure. Checking after each call ties the number to the step that failed. I also open the stderr file first, because otherwise a failure to create `stdout.txt` would have nowhere to be reported.

Take a start with the program `no-such-server`, assuming that no such file is found. At present `execv` fails and the child ends with status 127 and an empty `stderr.txt`. With the new code the status is still 127, and the file holds `harness: cannot run no-such-server, errno 2`. For an existing file without execute permission, given by its absolute path, the present result is again 127 and empty text. The new line names that path and ends in `errno 13`.

Some exits remain silent on purpose. If the stderr file cannot be opened, there is no place for a message, so the child still just ends with 127. The same holds when the parent has died before the `getppid` check, because nobody is left to read anything. A failed `write` inside the helper is ignored for a similar reason: the status still signals the failure. When `execv` succeeds, none of the new code after it runs, so the program's own output starts in an empty file as before.

A test should start a program name that does not exist, wait for its exit, and check for status 127 and a stderr that contains `cannot run`, the name and `errno 2`. A second case with a non-executable file in a temp directory would pin the number to the actual cause. It is also worth checking that a normal run which prints nothing to stderr still gives empty text. The setup failures are hard to provoke reliably, so I would leave those to review.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,23 @@
   if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
   return -1;
+}
+
+// Ends a child that could not become its program: writes `what` and the errno value as one line to
+// `fd`, then exits with 127. It runs between fork and exec, so `what` must be built before the fork
+// and nothing here allocates.
+[[noreturn]] void failChild(int fd, const std::string& what) {
+  // Read first, because the calls below may change it.
+  const int reason = errno;
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof number - 1, reason).ptr;
+  *end++ = '\n';
+  // A failed write is ignored: the exit status still tells that the start failed.
+  [[maybe_unused]] ssize_t n = ::write(fd, what.data(), what.size());
+  n = ::write(fd, number, static_cast<size_t>(end - number));
+  // _exit is used because exit would run the test process's handlers and flush its copied
+  // buffers in the child.
+  ::_exit(127);
 }
 
 // True when every text occurs within some line of `output`.
@@ -248,6 +266,11 @@
   argv.push_back(nullptr);
   // Read before the fork so that the child can compare it with its current parent.
   pid_t parent = ::getpid();
+  // The child's messages for a failed start; failChild adds the number.
+  const std::string noStdout = "harness: cannot create " + outPath + ", errno ";
+  const std::string noStdin = "harness: cannot open /dev/null, errno ";
+  const std::string noDir = "harness: cannot enter " + dir.Path() + ", errno ";
+  const std::string noRun = "harness: cannot run " + executable + ", errno ";
 
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("harness: fork failed");
@@ -257,17 +280,21 @@
     // The death signal covers a parent that dies after prctl. If the parent died between fork and
     // prctl, no signal would come, but the child has a new parent by then and leaves here.
     if (::getppid() != parent) ::_exit(127);
+    // stderr comes first, since the later failures are reported there. Each step is checked at
+    // once, so that errno still belongs to it.
+    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) ::_exit(127);
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failChild(err, noStdout);
     int in = ::open("/dev/null", O_RDONLY);
-    // _exit is used because exit would run the test process's handlers and flush its copied
-    // buffers in the child.
-    if (out < 0 || err < 0 || in < 0 || ::chdir(dir.Path().c_str()) != 0) ::_exit(127);
+    if (in < 0) failChild(err, noStdin);
+    if (::chdir(dir.Path().c_str()) != 0) failChild(err, noDir);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execv(executable.c_str(), argv.data());
-    ::_exit(127);
+    // execv returns only when it has failed.
+    failChild(err, noRun);
   }
   // The constructor is private, which rules out std::make_unique.
   return std::unique_ptr<VelmaroProcess>(new VelmaroProcess(std::move(dir), pid));
